The editor fixture tests can pass without checking anything. The pasted-marks test accepts an empty fixture folder, and a fixture that is empty or cannot be opened passes it too. The render test indexes blocks 11 and 12 without making sure that they exist. The tests also say little about the stored form of pasted text: whether it keeps the plain text and contents headings, and whether pasted marks survive the back end rewriting it. Make these situations fail clearly, and cover the stored form, the rewritten form and the headings of the blocks fixture more fully.

The pasted-marks test loops directly over `editor_documents()`, while the test before it first asserts that at least 6 paths were found. The comment on that assertion names the danger: an empty or misplaced folder lets the loop pass with nothing checked. The same danger exists in the pasted-marks test, where nothing guards against it. With a folder that holds no editor documents, its loop body runs zero times and the test is green.

A second silent pass comes from `read_text`. It returns an empty string for a file that can't be opened, and an empty file gives the same result. With `editor` equal to `""`, the pasted-marks test computes `stored` as `""`, because `to_stored` returns text that is not JSON unchanged. The search for the quoted `pasted` finds nothing, `has_pasted` is false, and `stored == editor` is true, which matches `!has_pasted`. Finally, both sides of the parse comparison are the empty document. Every expectation holds for a file that contains nothing.

I want the floor to apply to the whole suite, so I turn `EditorFixtures` into a test fixture class whose `SetUp` collects the paths and asserts the count. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the strength of the existing `ASSERT_GE` is kept. For the empty folder, the size is 0, the comparison with 6 fails, and the pasted-marks test goes red instead of green. The suite and test names stay as they are, so a filter on them still selects the same tests.

Repeating the assertion in each test would also work, but the next loop could forget it again, which is how the present gap looks. Parameterised tests, one per document, are another option. They would change the test names and collect the documents while tests are being registered, where a missing folder is harder to report well. A plain fixture class solves the problem with less disturbance.

For unreadable files, I put the check inside `read_text`, since the tests here get their fixture texts through it. An `EXPECT_FALSE` on emptiness is allowed in a function that returns a value, whereas an `ASSERT` is not. It covers both the unopened and the empty file, and its message names the path. For the example above, the comparisons on `""` still hold, but the test now fails with the path of the offending file. No valid fixture can trip it, because a JSON document is never an empty text.

The round-trip test ends by comparing documents and JSON text. `Attrs` equality ignores the order of entries, and the model declares that no reader may depend on that order. A writer that broke this rule could render two equal documents differently. So I also compare Markdown, plain text and headings for `again` and `doc`. These follow from the equality as long as the writers respect the rule, which is what makes them worth stating.

`DocHeading` has no equality operator, so comparing headings needs a small helper. I make it return one string per heading with the id, the level and the text. A failing `EXPECT_EQ` on two vectors of strings then prints something a person can read, which a hand-written comparison of fields would not give. The level is a `uint8_t`, which `std::to_string` promotes to `int`, so it appears as a digit and not as a character.

In the pasted-marks test, the first expectation compares a boolean with `true`, so a failure only says that false is not true. Comparing the `find` result with `npos` directly checks the same thing and reports the position. I add that a document with pasted marks must have a `pastedText` key in its stored form. I limit this to documents that have the marks, because I do not want to claim anything about that key in the others. Storing an already stored text must also return it unchanged, which is what `to_stored` promises for a text without `pasted` marks.

The way back is checked today, but what happens on the next save is not. I therefore store the restored text again and compare the parsed result with the parsed first stored form. I compare documents and not bytes here, because restoring may legitimately leave the JSON keys in a different order. A byte comparison would pin down something that nobody promises.

Two new tests cover how the rest of the program meets the stored form. The first compares plain text and headings of the stored form with those of the editor's document. The plain-text writer ignores marks, so moving them into a block attribute must not change a character. I leave Markdown out of this comparison deliberately. Text runs that were split by a pasted mark may be joined in the stored form, and I have not established that Markdown writes neighbouring formatted runs the same way in both cases.

The second new test parses the stored form, writes it with `to_json`, and only then restores the editor's form. This is the path where a lost or altered `pastedText` attribute would do harm, since the back end rewrites the text between the two conversions. The model keeps attribute values as read, so the restored document must equal the editor's. I also check that the rewritten text contains no quoted `pasted`, for the same reason as in the existing test.

The render test reads `blocks.content[12]` and `blocks.content[11]` with nothing that ensures those blocks exist. If the fixture were left with 12 blocks, the valid indexes would end at 11, and `content[12]` would be undefined behaviour instead of a failure. I assert a size of at least 13 before the first access. I use a lower bound because blocks after the images would not disturb these indexes. I also check that both blocks are of type `image`, so that a shifted index says so directly, since the attribute accessors do not check the type.

The same test counts two headings but inspects just the level of the second. I add the texts and ids of both. They are the first two top-level blocks, so the ids are `h-1` and `h-2`, and the texts are "A subheading" and "A deeper one". I do not add the first heading's level, because the expected Markdown probably writes both levels with the same marks and does not prove it. Lastly, `std::sort`, `std::string` and `std::vector` are used here without their own headers, so I include `<algorithm>`, `<string>` and `<vector>` directly.

@@ -2,9 +2,12 @@
 // generated once by tests/fixture-generator) read back and are written in the back end's form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/contents_headings.h"
 #include "document/markdown.h"
@@ -19,11 +22,14 @@
 
 std::string read_text(const fs::path& path) {
   // Binary mode keeps the bytes as they are on disk, because the tests compare whole texts
-  // exactly. A file that can't be opened reads as an empty string.
+  // exactly. A file that can't be opened reads as an empty string, which many comparisons would
+  // accept. No fixture is empty, so an empty text fails the running test.
   std::ifstream in(path, std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
-  return buffer.str();
+  std::string text = buffer.str();
+  EXPECT_FALSE(text.empty()) << path.string() << " is empty or cannot be opened";
+  return text;
 }
 
 std::vector<fs::path> editor_documents() {
@@ -40,12 +46,30 @@
   return paths;
 }
 
+// The contents headings as one line each ("h-1 2 Text"), so that two lists compare as a whole and
+// a failure prints them readably.
+std::vector<std::string> heading_lines(const TiptapDoc& doc) {
+  std::vector<std::string> lines;
+  for (const auto& heading : collect_headings(doc))
+    lines.push_back(heading.id + " " + std::to_string(heading.level) + " " + heading.text);
+  return lines;
+}
+
+class EditorFixtures : public testing::Test {
+ protected:
+  void SetUp() override {
+    paths = editor_documents();
+    // Without this floor an empty or misplaced folder would let the loops pass with nothing
+    // checked.
+    ASSERT_GE(paths.size(), 6u);
+  }
+
+  std::vector<fs::path> paths;
+};
+
 }  // namespace
 
-TEST(EditorFixtures, ReadAndWrittenBackInTheBackEndsStableForm) {
-  auto paths = editor_documents();
-  // Without this floor an empty or misplaced folder would let the loop pass with nothing checked.
-  ASSERT_GE(paths.size(), 6u);
+TEST_F(EditorFixtures, ReadAndWrittenBackInTheBackEndsStableForm) {
   for (const auto& path : paths) {
     SCOPED_TRACE(path.filename().string());
     std::string editor = read_text(path);
@@ -72,27 +96,65 @@
     // the text, so repeated saves are stable.
     EXPECT_EQ(again, doc);
     EXPECT_EQ(again.to_json(), written);
+    // Equality ignores the order of attributes, and so must everything made from the document.
+    EXPECT_EQ(to_markdown(again), to_markdown(doc));
+    EXPECT_EQ(to_plain_text(again), to_plain_text(doc));
+    EXPECT_EQ(heading_lines(again), heading_lines(doc));
   }
 }
 
-TEST(EditorFixtures, PastedMarksSurviveTheStoredForm) {
-  for (const auto& path : editor_documents()) {
+TEST_F(EditorFixtures, PastedMarksSurviveTheStoredForm) {
+  for (const auto& path : paths) {
     SCOPED_TRACE(path.filename().string());
     std::string editor = read_text(path);
     std::string stored = tavlen::document::pasted_text::to_stored(editor);
     bool has_pasted = editor.find("\"pasted\"") != std::string::npos;
     // The quotes are part of the search, so the "pastedText" key of the stored form does not
     // match.
-    EXPECT_EQ(stored.find("\"pasted\"") == std::string::npos, true);
+    EXPECT_EQ(stored.find("\"pasted\""), std::string::npos);
+    if (has_pasted) {
+      EXPECT_NE(stored.find("\"pastedText\""), std::string::npos);
+    }
+    // A stored text holds no marks to convert, so storing it once more changes nothing.
+    EXPECT_EQ(tavlen::document::pasted_text::to_stored(stored), stored);
     // A document without pasted marks must come back byte for byte, not merely equal in meaning.
     EXPECT_EQ(stored == editor, !has_pasted);
     // Reading the stored form back gives the editor's document again (pasted hard breaks aside,
     // which these documents do not hold).
-    EXPECT_EQ(TiptapDoc::parse(tavlen::document::pasted_text::to_editor(stored)), TiptapDoc::parse(editor));
+    std::string restored = tavlen::document::pasted_text::to_editor(stored);
+    EXPECT_EQ(TiptapDoc::parse(restored), TiptapDoc::parse(editor));
+    // The next save stores the same document. Only the order of the JSON keys may differ.
+    EXPECT_EQ(TiptapDoc::parse(tavlen::document::pasted_text::to_stored(restored)),
+              TiptapDoc::parse(stored));
   }
 }
 
-TEST(EditorFixtures, TheEditorsDocumentsRender) {
+TEST_F(EditorFixtures, TheStoredFormKeepsTheTextAndTheHeadings) {
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.filename().string());
+    std::string editor = read_text(path);
+    TiptapDoc doc = TiptapDoc::parse(editor);
+    TiptapDoc stored = TiptapDoc::parse(tavlen::document::pasted_text::to_stored(editor));
+    // Plain text ignores marks, so moving them into a block attribute must not show in it.
+    EXPECT_EQ(to_plain_text(stored), to_plain_text(doc));
+    EXPECT_EQ(heading_lines(stored), heading_lines(doc));
+  }
+}
+
+TEST_F(EditorFixtures, PastedMarksSurviveTheBackEndsRewrite) {
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.filename().string());
+    std::string editor = read_text(path);
+    // The back end reads the stored form and writes it anew before the editor sees it again.
+    std::string rewritten =
+        TiptapDoc::parse(tavlen::document::pasted_text::to_stored(editor)).to_json();
+    EXPECT_EQ(rewritten.find("\"pasted\""), std::string::npos);
+    EXPECT_EQ(TiptapDoc::parse(tavlen::document::pasted_text::to_editor(rewritten)),
+              TiptapDoc::parse(editor));
+  }
+}
+
+TEST_F(EditorFixtures, TheEditorsDocumentsRender) {
   TiptapDoc blocks = TiptapDoc::parse(read_text(fs::path(TAVLEN_TEST_DATA) / "editor" / "blocks.json"));
   // The two trailing spaces before a line feed are Markdown's hard breaks and belong to the
   // expected text.
@@ -109,9 +171,16 @@
             "- one nested   \n- two \n\n1. three \n2. four \n\n* * *");
   auto headings = collect_headings(blocks);
   ASSERT_EQ(headings.size(), 2u);
+  EXPECT_EQ(headings[0].text, "A subheading");
+  EXPECT_EQ(headings[0].id, "h-1");
+  EXPECT_EQ(headings[1].text, "A deeper one");
+  EXPECT_EQ(headings[1].id, "h-2");
   EXPECT_EQ(headings[1].level, 3);
   // The indexes count top-level blocks, with the images at 11 and 12. A block inserted earlier in
-  // the fixture shifts them.
+  // the fixture shifts them, which the type checks report.
+  ASSERT_GE(blocks.content.size(), 13u);
+  EXPECT_EQ(blocks.content[11].type.name(), "image");
+  EXPECT_EQ(blocks.content[12].type.name(), "image");
   EXPECT_EQ(blocks.content[12].image_size_pct(), 100u);
   EXPECT_TRUE(blocks.content[12].is_full_page_bleed());
   EXPECT_TRUE(blocks.content[12].image_has_caption());
